The tests check the fallback to the C locale only when an unknown locale is passed by name, and only for the time and the long date. A user meets this case differently: LC_ALL, LC_TIME or LANG names a locale that the machine does not have. Please cover that for each of the three variables, including an uninstalled locale in a stronger variable while a weaker one names an installed locale. The combined date and time text should be checked for an unknown locale too, in local time and in UTC. The behaviour of the formats stays as it is.

The existing test for an unknown locale calls time_text_in_locale and long_date_text_in_locale with "xx_NOWHERE.UTF-8" and expects "15:04:06" and "Wednesday, December 9, 2026". That pins down the fallback only for a caller who passes the name directly. The user_ functions take the locale from the environment instead, and the header promises the same fallback there: LC_ALL, else LC_TIME, else LANG, and the C locale when none is set or the named one is not installed. The second half of that promise is the realistic failure, for example after a login from a machine with other locales.

The header also declares date_time_text_in_locale and user_date_time_text, and the fallback applies to them as well. The unknown-locale test does not ask for either text. The combined text has a detail of its own: the year is always written with four digits, while the C locale's short date normally has two. For 9 December 2026 at 15:04:06 the fallback should therefore give "12/09/2026 15:04:06". I add that check beside the two present ones, so all three texts are held to the same rule.

The combined text also takes a utc flag, and an uninstalled locale should not disturb it. For this I use Clock::from_time_t(0) with the flag set, which must read "01/01/1970 00:00:00". That moment is fixed in UTC, so the expected text does not depend on the machine's time zone. The local-time check keeps using local(), as the other checks in that test do.

A fallback test is only meaningful if the name really is missing. I put the name into one constant, kMissingLocale, and assert at the start of the named-locale test that locale_installed returns false for it. This also gives locale_installed a check on a negative answer. An assertion suits this better than a skip, because a machine that claims to have "xx_NOWHERE.UTF-8" has something wrong that should be seen.

For the environment, one test goes through LC_ALL, LC_TIME and LANG in turn. In each round it unsets all three and then sets the current one to kMissingLocale, so no value inherited from the shell can decide the result. With LANG as the current variable, for instance, the time must be "15:04:06", the long date "Wednesday, December 9, 2026" and the date and time "12/09/2026 15:04:06". The Environment object lives inside the loop, so each round puts the variables back before the next begins, and SCOPED_TRACE names the variable if a check fails. No skip is needed, because the expected texts are those of C.

That loop cannot tell a fallback to C from a fallback to the next variable, since the other two are unset. A second test separates them. With LC_ALL set to the missing name and both LC_TIME and LANG set to "en_US.UTF-8", the time must be "15:04:06"; an implementation that moved on to LC_TIME would give "3:04:06 PM". The test then unsets LC_ALL and puts the missing name into LC_TIME, with LANG still American, and again expects "15:04:06". I compare only the time there, because the long date reads the same in en_US and C and would prove nothing. This test does need the skip: if en_US were missing as well, the 24-hour text would appear under either rule.

I leave out a variable that is set but empty. The header speaks only of variables that are set or not set, so an expectation for an empty value would be my own guess about the implementation. Keeping to what the header states means that the new checks describe promised behaviour, and the formatting code should need no change for them to pass.

The comment at the top of the file also has to follow. It says that Environment serves the last two tests, which stops being true once four tests use it, so it should refer to the UserTimeFormat tests instead. It should also say that the unknown locale is tried both by name and through the environment, and that the combined date and time text is checked for that case.

@@ -2,9 +2,10 @@
  * Tests the time and long date texts for a named locale and for the user's locale taken from the
  * environment. Moments are built in local time, so the expected texts hold in any time zone, and a
  * case whose locale is not installed is skipped rather than failed. The table covers 12- and
- * 24-hour clocks, midnight, noon and day-month order, and an unknown locale falls back to C.
- * Environment lets the last two tests change LC_ALL, LC_TIME and LANG and puts them back
- * afterwards.
+ * 24-hour clocks, midnight, noon and day-month order. An unknown locale falls back to C, whether
+ * it is passed by name or comes from the environment; the combined date and time text is checked
+ * for that case too. Environment lets the UserTimeFormat tests change LC_ALL, LC_TIME and LANG and
+ * puts them back afterwards.
  */
 #include "desktop/user_time_format.h"
 
@@ -85,10 +86,19 @@
     return name;
 });
 
+// A well-formed name that no machine is expected to have installed.
+const char kMissingLocale[] = "xx_NOWHERE.UTF-8";
+
 TEST(TimeFormat, UnknownLocaleFallsBackToC) {
+    // Otherwise the texts below would not come from the fallback.
+    ASSERT_FALSE(locale_installed(kMissingLocale));
     Clock::time_point t = local(2026, 12, 9, 15, 4, 6);
-    EXPECT_EQ(time_text_in_locale("xx_NOWHERE.UTF-8", t), "15:04:06");
-    EXPECT_EQ(long_date_text_in_locale("xx_NOWHERE.UTF-8", t), "Wednesday, December 9, 2026");
+    EXPECT_EQ(time_text_in_locale(kMissingLocale, t), "15:04:06");
+    EXPECT_EQ(long_date_text_in_locale(kMissingLocale, t), "Wednesday, December 9, 2026");
+    EXPECT_EQ(date_time_text_in_locale(kMissingLocale, t, false), "12/09/2026 15:04:06");
+    // The epoch is fixed in UTC, so this text holds in any time zone as well.
+    EXPECT_EQ(date_time_text_in_locale(kMissingLocale, Clock::from_time_t(0), true),
+              "01/01/1970 00:00:00");
 }
 
 // Sets environment variables for one test and puts them back afterwards.
@@ -132,6 +142,21 @@
     EXPECT_EQ(user_long_date_text(t), "Wednesday, December 9, 2026");
 }
 
+// An unknown locale leads to C and not to the next variable. Only the time is compared, since the
+// long date reads the same in en_US and C.
+TEST(UserTimeFormat, UnknownLocaleDoesNotFallThroughToTheNextVariable) {
+    SKIP_UNLESS_INSTALLED("en_US.UTF-8");
+    Clock::time_point t = local(2026, 12, 9, 15, 4, 6);
+    Environment env;
+    env.set("LC_ALL", kMissingLocale);
+    env.set("LC_TIME", "en_US.UTF-8");
+    env.set("LANG", "en_US.UTF-8");
+    EXPECT_EQ(user_time_text(t), "15:04:06");
+    env.set("LC_ALL", nullptr);
+    env.set("LC_TIME", kMissingLocale);
+    EXPECT_EQ(user_time_text(t), "15:04:06");
+}
+
 // No skip here, since the expected texts are those of the C locale.
 TEST(UserTimeFormat, NoLocaleSetIsTheCLocale) {
     Clock::time_point t = local(2026, 12, 9, 15, 4, 6);
@@ -143,5 +168,20 @@
     EXPECT_EQ(user_long_date_text(t), "Wednesday, December 9, 2026");
 }
 
+TEST(UserTimeFormat, UnknownLocaleInAnyVariableIsTheCLocale) {
+    Clock::time_point t = local(2026, 12, 9, 15, 4, 6);
+    for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
+        SCOPED_TRACE(name);
+        Environment env;
+        env.set("LC_ALL", nullptr);
+        env.set("LC_TIME", nullptr);
+        env.set("LANG", nullptr);
+        env.set(name, kMissingLocale);
+        EXPECT_EQ(user_time_text(t), "15:04:06");
+        EXPECT_EQ(user_long_date_text(t), "Wednesday, December 9, 2026");
+        EXPECT_EQ(user_date_time_text(t, false), "12/09/2026 15:04:06");
+    }
+}
+
 }  // namespace
 }  // namespace vask
